If the dialog that opens in the transform Cancel test is not the transform window, the failed check leaves that dialog open and the test hangs in the modal loop. The test should end promptly and report that mismatch as its only failure.

The callback given to `when_modal` compares `app->transform_window()` with the dialog `d` that opened, using `ASSERT_EQ(form, d)`. A fatal assertion inside a lambda returns from that lambda only. The existing comment says that `exec_command` does not return until the dialog closes, and nothing closes `d` on this path. So the one check that guards against a wrong dialog turns its own failure into a hang.

Suppose command 33572 brings up a message dialog while `transform_window()` is null. Today `form` is null and `d` is not, so the assertion records a failure, the callback returns, and `exec_command(33572)` keeps waiting. With the change, `form != d` holds, `d->reject()` closes the dialog, the assertion records the same failure, and the command can return. When `form` equals `d`, the condition is false and the drag, preview and Cancel run as they do now.

I close the dialog through `d` because `form` may be null or a different window in exactly this case. Turning the assertion into an `EXPECT_EQ` would not help, because the next statement dereferences `form`. A scope guard that closes the dialog on every exit is another option, but this assertion is the only early return near the top of the callback, and a guard would have to be disarmed before the normal Cancel. I assume that `reject()` ends the modal loop of whatever dialog opened. That is standard for a `QDialog`, though a dialog that overrides it would still have to be checked.

Once the command returns, the test body would carry on, since the fatal failure left only the callback. `previewed` and `only_preview` would still be false, and their two expectations would add failures that merely follow from the first. Checking `HasFatalFailure()` right after `exec_command(33572)` stops the test there. No expectation is weakened, because the test has already failed at that point. The failing path cannot be a permanent case in a suite that must pass, so the way to confirm it is to make the comparison fail temporarily and see the test end with one failure.

@@ -117,9 +117,13 @@
     const std::vector<unsigned char> before = pixels(layer, p);
     bool previewed = false, only_preview = false;
     // Set up before the command runs, because exec_command does not return until the dialog
-    // closes.
+    // closes. For the same reason a check that ends the callback early has to close the dialog
+    // first, or the test would wait in the modal loop instead of ending with the failure.
     qvtest::when_modal([&](QDialog* d) {
         TModalForm* form = app->transform_window();
+        // Closed through d, because form is null or another window when the check below fails.
+        if (form != d)
+            d->reject();
         ASSERT_EQ(form, d);
         // At scale 1.0 the drag from (10, 10) to (22, 17) moves the square by 12 and 7 picture
         // pixels.
@@ -138,6 +142,11 @@
         form->cancel_button->click();
     });
     exec_command(33572);
+    // A fatal failure in the callback returns from the callback only. Without the transform
+    // window nothing was previewed or cancelled, so the checks below would only add failures
+    // that follow from the first.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(only_preview);
     EXPECT_EQ(app->transform_window(), nullptr);
